Speed up the conversion loops that fitsbench uses for its CFITSIO cases and floors. `range16` keeps its running minimum and maximum in 32 bits although its samples have 16. `Grey16Map` does a 64-bit division for each table entry. `grey32Row` does its rounding, offset and clamp in double precision, even where 32-bit integers could hold the scaled samples. This cost lands in the reference timings, most of all on the variant without AVX2. Make these steps cheaper for both variants; for `grey32Row`, pages with a span of 255 or more are enough. Every range, table entry and output pixel must stay exactly the same.

These loops are the yardstick of the benchmark, so time they waste counts as work that no reader could avoid. I look for places where the arithmetic is wider or costlier than the data needs, and I find three: the minimum and maximum over 16-bit samples, the stretch table, and the 32-bit grey conversion. In all three the result can stay bit for bit what it is today.

In `range16` the samples are `int16_t`, but `a` and `b` are `int32_t`. A vectorised loop therefore probably widens every sample before comparing it, which halves the number of samples per register. The baseline variant suffers more. SSE2 has packed minimum and maximum instructions for signed 16-bit values, while those for signed 32-bit values only arrive with SSE4.1, so the baseline has to build them from compares and masks.

Declaring `a` and `b` as `int16_t` removes both costs, and the loop body can stay as it is. The starting values INT16_MAX and INT16_MIN fit the narrower type, and so does every sample. The return statement widens the two values to the `int32_t` members of `Range`, which is not a narrowing conversion. With `n` = 0 the function still returns 32767 and -32768, so the span is still negative and `Grey16Map` still does not stretch.

The `Grey16Map` constructor fills up to 2048 entries, and each one calls `fitsfilter::MulDiv`, which divides in 64 bits. On older processors such a division probably takes tens of cycles. That is small beside a large page, but on a small one the table can cost as much as the pixels. The divisor is the same for the whole table and `d` only counts upwards, so a fresh division for each entry is unnecessary.

`MulDiv` rounds to the nearest integer with halves away from zero, and here both operands are positive. The entry is therefore the floor of (2 * 65535 * d + span) / (2 * span). From one `d` to the next the numerator grows by a constant, so I can carry the quotient and the remainder along. Each step adds 65535 / span to the quotient and 2 * (65535 % span) to the remainder. When the remainder reaches 2 * span, it drops by that amount and the quotient gains one. Only the setup divides.

Take samples 100..1600, where the span is 1500. Today `table[1]` is 65535 / 1500 = 43.69, rounded to 44, and `table[2]` is 87.38, rounded to 87. With the running remainder, the quotient step is 43, the remainder step is 2070, the limit is 3000 and the remainder starts at 1500. The first step reaches 3570, which carries and gives 44 with 570 left. The second reaches 2640, which does not carry and gives 87. The entry for `d` = 500 is still 21845.

I considered computing the entries in floating point, because that would vectorise. It would be correct too, but the argument would then rest on rounding error, whereas the integer recurrence is exact by construction. It is also `constexpr`, so the build itself can compare it with `MulDiv` for a few spans. I choose 1 as the smallest, 2 because its middle entry is exactly 32767.5 and must round to 32768, 1500 from the example, and 2047 as the largest span that is stretched.

`grey32Row` is the most expensive loop. Each sample is converted to double, multiplied, passed through `std::trunc`, offset, clamped twice in double and converted back to an integer. The baseline instruction set has no packed rounding instruction, as that too came with SSE4.1, so `std::trunc` probably keeps that variant from vectorising at all. The AVX2 variant can round in registers, but it still does the offset and both clamps in four double lanes where eight integer lanes would do.

Converting a double to `int32_t` already truncates towards zero, so the explicit rounding is redundant whenever the product fits in that type. The scale is 255 / span, rounded to float. From a span of 255 upwards it is at most 1, so no product is larger in magnitude than its sample, and any 32-bit sample stays in range. A constant page has scale 0 and qualifies as well. The test `scale <= 1.0`, made once per row, therefore selects the integer loop safely.

For spans 1 to 254 the scale is above 1 and the shortcut would be wrong. With samples 2000000000..2000000100 the scale is 2.55 and the products are around 5.1 billion, far outside `int32_t`. Those pages keep the existing double loop with `std::trunc`. A 64-bit conversion would hold the products, but AVX2 has no packed instruction for it, so that would slow down the variant that vectorises today.

The order of offset and clamp needs care. Adding the offset in `int32_t` first could overflow for a sample outside the range of the map, and today such a sample is simply clamped. So I clamp the truncated product to the interval from `-offset` to `-offset + 255` and then subtract the lower bound. The negated offset also matters at the edge: for a minimum of -2147483648 with span 255 the offset is 2147483648, which does not fit, while its negation does. At the other end, samples 2147483392..2147483647 put the upper bound at exactly 2147483647.

For the range -1000000..1000000 the scale is about 0.0001275 and the offset 127. Today the minimum gives -127 + 127 = 0 and the maximum gives 127 + 127 = 254. In integers the bounds are -127 and 128. The minimum truncates to -127 and gives 0, the maximum truncates to 127 and gives 254, and a sample of 0 gives 127 either way. The packed pixel for the maximum stays 0x00FEFEFE.

Some comments have to follow. The remark about the operand order of the clamp and about -0.0 belongs only to the double loop, so it moves there. The remark in the `Grey16Map` constructor about the zero divisor has to name the place where the division now happens. `Grey32Map` should state that its scale is at most 1 from a span of 255 on, because `grey32Row` then relies on it.

Callers need no change. One case builds its `Grey16Map` straight from `range16`, and the floors call `grey32Row` row by row with a map they already hold. The only visible effect should be shorter times for cases and floors, so ratios from before and after should not be compared directly. A test should check every stretched span from 1 to 2047 against `MulDiv`, and 32-bit rows at spans 0, 254, 255 and 256, with minima at both ends of the `int32_t` range and a few samples outside the range of the map.

@@ -27,6 +27,45 @@
     return v;
 }
 inline void store32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
+
+// Gives fitsfilter::MulDiv(d, 65535, span) for d = 0, 1, 2, ... in turn, without a division per
+// step. Rounded to the nearest integer with halves up, the result is the floor of
+// (2 * 65535 * d + span) / (2 * span). From one d to the next the numerator grows by 2 * 65535, so
+// the quotient grows by 65535 / span, and by one more whenever the remainder reaches 2 * span. For
+// span 1500 the steps are 43 and 2070 of 3000, and the first values are 0, 44, 87 and 131.
+struct StretchSteps {
+    // span is at least 1.
+    constexpr explicit StretchSteps(int32_t span)
+        : whole(65535 / span), part(2 * (65535 % span)), full(2 * span), rest(span) {}
+
+    constexpr int32_t next() {
+        const int32_t current = value;
+        rest += part;
+        const bool carry = rest >= full;
+        rest -= carry ? full : 0;
+        value += whole + (carry ? 1 : 0);
+        return current;
+    }
+
+    int32_t whole;
+    int32_t part;
+    int32_t full;
+    int32_t rest;
+    int32_t value = 0;
+};
+
+constexpr bool stepsMatchMulDiv(int32_t span) {
+    StretchSteps steps(span);
+    for (int32_t d = 0; d <= span; ++d)
+        if (steps.next() != fitsfilter::MulDiv(d, 65535, span)) return false;
+    return true;
+}
+
+// The shortest and the longest stretched span, one with an exact half (32767.5), and the example.
+static_assert(stepsMatchMulDiv(1), "stretch steps differ from MulDiv");
+static_assert(stepsMatchMulDiv(2), "stretch steps differ from MulDiv");
+static_assert(stepsMatchMulDiv(1500), "stretch steps differ from MulDiv");
+static_assert(stepsMatchMulDiv(2047), "stretch steps differ from MulDiv");
 
 }  // namespace
 
@@ -75,7 +114,9 @@
 [[gnu::target_clones("avx2", "default")]] Range range16(const int16_t* s, size_t n) {
     // Starting from the opposite limits makes n = 0 return lo above hi, a negative span for which
     // Grey16Map does not stretch.
-    int32_t a = INT16_MAX, b = INT16_MIN;
+    // Both stay 16 bits wide like the samples: a vector then holds twice as many of them, and the
+    // baseline has packed signed minimum and maximum instructions for 16 bits but not for 32.
+    int16_t a = INT16_MAX, b = INT16_MIN;
     for (size_t i = 0; i < n; ++i) {
         a = s[i] < a ? s[i] : a;
         b = s[i] > b ? s[i] : b;
@@ -107,12 +148,14 @@
 // ---------------------------------------------------------------- conversions
 
 Grey16Map::Grey16Map(Range range) : minimum(range.lo) {
-    // A constant page has span 0 and is not stretched, which also keeps the division below from a
-    // zero divisor. For samples 100..1600 the span is 1500, and d = 500 maps to 21845.
+    // A constant page has span 0 and is not stretched, which also keeps StretchSteps from a zero
+    // divisor. For samples 100..1600 the span is 1500, and d = 500 maps to 21845.
     const int32_t span = range.hi - range.lo;
     stretch = span >= 1 && span <= 2047;
-    if (stretch)
-        for (int32_t d = 0; d <= span; ++d) table[d] = uint16_t(fitsfilter::MulDiv(d, 65535, span));
+    if (stretch) {
+        StretchSteps steps(span);
+        for (int32_t d = 0; d <= span; ++d) table[d] = uint16_t(steps.next());
+    }
 }
 
 [[gnu::target_clones("avx2", "default")]] void grey16Row(int16_t* row, int32_t width, const Grey16Map& m) {
@@ -128,20 +171,38 @@
 
 Grey32Map::Grey32Map(Range range) {
     // The span needs 64 bits, as the full 32-bit range is 4294967295. For -1000000..1000000 the
-    // scale is about 0.0001275 and the offset 127.
+    // scale is about 0.0001275 and the offset 127. From a span of 255 on the scale is at most 1, so
+    // a scaled sample still fits in 32 bits; grey32Row relies on that.
     const int64_t span = int64_t{range.hi} - range.lo;
     scale = span == 0 ? 0.0 : double(float(255.0 / double(span)));
     offset = double(int64_t(double(-int64_t{range.lo}) * scale));
 }
 
-// The clamp in the operand order of the processor's max and min, as the
-// module writes it: v is never NaN, and -0.0 and 0.0 give the same level.
+// Two loops with the same result: 32-bit integers after the product where
+// every product fits in them, double precision for the narrow spans 1..254.
 [[gnu::target_clones("avx2", "default")]] void grey32Row(int32_t* row, int32_t width, const Grey32Map& m) {
     const double scale = m.scale, offset = m.offset;
     auto* out = reinterpret_cast<uint32_t*>(row);
+    if (scale <= 1.0) {
+        // No product is larger than its sample, so the conversion to int32_t can do the truncation.
+        // The clamp comes before the offset, so that a sample outside the map's range cannot
+        // overflow the sum. The offset is negated first, as 2147483648 would not fit.
+        const auto low = int32_t(-offset);
+        const int32_t high = low + 255;
+        for (int32_t i = 0; i < width; ++i) {
+            // Product and offset are truncated separately, so for -1000000..1000000 the minimum
+            // gives -127 + 127 = 0 and the maximum 127 + 127 = 254, not 255.
+            auto t = int32_t(double(row[i]) * scale);
+            t = t > low ? t : low;
+            t = t < high ? t : high;
+            const auto g = uint32_t(t - low);
+            out[i] = g | g << 8 | g << 16;
+        }
+        return;
+    }
     for (int32_t i = 0; i < width; ++i) {
-        // Product and offset are truncated separately, so in that example the minimum gives -127 +
-        // 127 = 0 and the maximum 127 + 127 = 254, not 255.
+        // The clamp is in the operand order of the processor's max and min, as the module writes
+        // it: v is never NaN, and -0.0 and 0.0 give the same level.
         double v = std::trunc(double(row[i]) * scale) + offset;
         v = v > 0.0 ? v : 0.0;
         v = v < 255.0 ? v : 255.0;
